The generated-field test for render_number means to feed it exact halves after the sixth significant digit, with and without leading zero digits. Many of those fields are not halves at all: with two or three leading zeros requested none is, and without leading zeros a drawn first digit of 0 spoils it. Tie rounding behind leading zeros is therefore tested far less than the test claims. Every field meant as a half should be one, and the test should fail if it is not. Halves behind zero to three leading zeros should also be checked at every exponent byte, with a few written-out examples in the table.

The generated test wants shapes 1 and 2 to be exact halves, because render_number only consults the double itself when the digits after the sixth significant one are exactly 5000; any other remainder is settled by a plain comparison. A field that misses the half still passes, since by_definition agrees with the renderer on it, so nothing tells us that the tie path was not taken. This is a bug in the test's input and not in the renderer.

The cause is in how the present lines build bcd. The ten digits occupy 40 bits, so the first digit sits in bits 36 to 39, but the constant 0x10000000000u sets bit 40, one nibble above it. With zeros equal to 0, that extra 1 goes back to bit 40 and is lost when five bytes are stored, so a first digit of 0 stays 0. With zeros above 0, the value is shifted right by 4 * zeros twice, once before the 0x5000 is put in and once after. The first of these shifts discards digits that the half needs.

Take shape 2 with zeros equal to 2 and the drawn digits 48 21 57 93 06. The present code produces 00 01 48 21 50, which has three leading zeros and the significant digits 148215 followed by a single 0. At exponent 7 that is 14821.5, which six digits hold exactly, so nothing is rounded. Keeping the six drawn digits and shifting once gives 00 48 21 57 50 instead. At exponent 7 that is 482157.5, a true tie, and it has to come out as 482158 because the sixth digit is odd.

Shape 1 goes wrong less often. The digits 07 31 94 become 07 31 94 50 00, where the 5 is the sixth significant digit and not the seventh, so there is no tie; this happens for about one field in ten. If a zero first digit is replaced by 1, the field becomes 17 31 94 50 00, which is a half. With zeros equal to 1 the present code does produce halves, but only because the stray 1 lands in the first significant place, so that digit is always 1. With zeros equal to 3 only five significant digits are left, and no half is possible.

I could just move the constant to bit 36 and drop one of the shifts. However, OR-ing a 1 into the first digit would turn every even digit into the next odd one, so half of the first digits would never occur. Setting it only when the digit is 0 keeps the drawn digits otherwise. I also prefer to build the field in one small function that takes the exponent byte, the six digits and the number of leading zeros, because the layout is then written down once and can be used outside the random loop.

Since the fault stayed silent, correct construction alone is not enough. The test should state its precondition, and that check must not repeat the arithmetic that builds the field. I therefore print the ten digits as text and require that the last nonzero digit is a 5 standing six places after the first nonzero one. An all-zero field has neither, and the comparison is then false without indexing the string. Three leading zeros, six digits and the 5 fill all ten places, so three is the largest shift that still holds a half.

Random draws still do not guarantee that a given exponent meets a given number of leading zeros. A short exhaustive test covers that: all 256 exponent bytes, zero to three leading zeros, and the digits 123456, 123457 and 999999, which give an even sixth digit, an odd one and a carry through all six. The expected text comes from by_definition, which is valid here because every nibble is a digit.

The table gets three halves that can be checked by hand. The values 123456.5, 123457.5 and 123456.5 stand behind one, two and three zeros, and a double holds each of them exactly, so ties to even give 123456, 123458 and 123456. The new construction draws no random numbers of its own, so the fields of the other shapes stay as they are.

@@ -64,6 +64,26 @@
   return formatted(number_text);
 }
 
+// A field exactly half-way between two numbers of six significant digits:
+// `zeros` leading zero digits (0 to 3), the six packed digits of `six` (the
+// first not 0), a 5, and zeros to the end.
+Field exact_half(unsigned char exponent, std::uint32_t six, std::size_t zeros) {
+  std::uint64_t bcd = (std::uint64_t{six} << 16 | 0x5000) >> (4 * zeros);
+  Field f{};
+  f[0] = exponent;
+  for (std::size_t k = 5; k >= 1; --k, bcd >>= 8) f[k] = static_cast<unsigned char>(bcd);
+  return f;
+}
+
+// Whether the seventh significant digit is a 5 and the last that is not 0.
+bool is_exact_half(const Field& f) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X%02X", f[1], f[2], f[3], f[4], f[5]);
+  const std::string text = digits;
+  const std::size_t last = text.find_last_not_of('0');
+  return last == text.find_first_not_of('0') + 6 && text[last] == '5';
+}
+
 struct NumberCase {
   Field field;
   const char* listing;
@@ -96,6 +116,10 @@
       // here and above in the next
       {{0x14, 0x15, 0x00, 0x00, 0x50, 0x00}, "1.5e+20"},
       {{0x14, 0x15, 0x00, 0x01, 0x50, 0x00}, "1.50002e+20"},
+      // Exact halves behind one, two and three leading zero digits
+      {{0x06, 0x01, 0x23, 0x45, 0x65, 0x00}, "123456"},
+      {{0x07, 0x00, 0x12, 0x34, 0x57, 0x50}, "123458"},
+      {{0x08, 0x00, 0x01, 0x23, 0x45, 0x65}, "123456"},
       // Just beside a half, the ten digits decide
       {{0x00, 0x12, 0x34, 0x56, 0x50, 0x01}, "1.23457"},
       {{0x00, 0x12, 0x34, 0x56, 0x49, 0x99}, "1.23456"},
@@ -123,6 +147,19 @@
   }
 }
 
+TEST(RenderNumber, ExactHalvesBehindLeadingZerosAtEveryExponent) {
+  // An even sixth digit, an odd one, and a carry through all six
+  for (const std::uint32_t six : {0x123456u, 0x123457u, 0x999999u}) {
+    for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+      for (unsigned exponent = 0; exponent < 256; ++exponent) {
+        const Field f = exact_half(static_cast<unsigned char>(exponent), six, zeros);
+        ASSERT_TRUE(is_exact_half(f)) << "field " << show(f);
+        ASSERT_EQ(rendered(f), by_definition(f)) << "field " << show(f);
+      }
+    }
+  }
+}
+
 TEST(RenderNumber, MatchesTheDefinitionOnGeneratedFields) {
   std::mt19937 random(1120);
   auto digit_pair = [&random](unsigned limit) {
@@ -137,11 +174,11 @@
       // An exact half after the sixth significant digit, which the double
       // nearest to it decides; shape 2 shifts the digits by leading zeros.
       const std::size_t zeros = shape == 2 ? 1 + random() % 3 : 0;
-      std::uint64_t bcd = 0;
-      for (std::size_t k = 1; k < f.size(); ++k) bcd = bcd << 8 | f[k];
-      bcd = (bcd | 0x10000000000u) >> (4 * (4 + zeros)) << 16 | 0x5000;
-      bcd >>= 4 * zeros;
-      for (std::size_t k = 5; k >= 1; --k, bcd >>= 8) f[k] = static_cast<unsigned char>(bcd);
+      std::uint32_t six = 0;
+      for (std::size_t k = 1; k <= 3; ++k) six = six << 8 | f[k];
+      if ((six & 0xF00000u) == 0) six |= 0x100000u;  // the first digit is not 0
+      f = exact_half(f[0], six, zeros);
+      ASSERT_TRUE(is_exact_half(f)) << "field " << show(f);
     } else if (shape == 3) {  // runs of nines and zeros carry and round
       const unsigned char fill = (random() & 1) ? 0x99 : 0x00;
       for (std::size_t k = 1 + random() % 5; k < f.size(); ++k) f[k] = fill;
